MIDASclose leaves behind every module the program has loaded and not freed. From then on MIDASfreeModule refuses those modules with FALSE, because the player is no longer initialised, so their memory stays allocated unless the player is started again and the program still has the handle. Closing the player should free the modules that are still loaded. A module handle therefore ends with the close, and a program that starts the player again loads its module again. MIDASplayModule and MIDASfreeModule should accept a module only while it is loaded, and otherwise return 0 and FALSE, as they do for a null module.

The problem is one of ownership. MIDASloadModule allocates a PlatformMusicModule, reads the file into its bytes, and returns the raw pointer. After that the player has no record of the module, and the caller's copy of the pointer is the only way to reach it.

MIDASclose therefore cannot clean up. It calls backend::CloseAudio, marks the play slots as unused and clears Playing and Initialised, but nothing in that sequence touches a module. MIDASfreeModule begins by testing Initialised, so a program that closes first and frees second gets FALSE and the delete is never reached. The caller has done something reasonable in the wrong order, and the memory stays allocated.

Take a playable module file of 300000 bytes. Under the present lines, the program loads it, calls MIDASclose, which returns TRUE, and then calls MIDASfreeModule with the handle, which returns FALSE. The 300000 bytes are still allocated. If the program starts the player again and loads the same file, there are two copies, and the first can be released only if the program kept the old pointer. With the new lines, MIDASclose frees the 300000 bytes itself. The late MIDASfreeModule still returns FALSE, but now there is nothing left to free.

The smallest remedy would be to drop the Initialised test from MIDASfreeModule, so that a module could be freed after the close. I decide against it. It changes the answer of a call made on a closed player, and it still leaks whenever the program relies on MIDASclose to finish everything. The close already ends the plays and the output, so it is the natural place to end the modules as well.

For that the player has to know its modules. I link them through a next member in PlatformMusicModule, with LoadedModules as the head of the list. A std::vector of pointers would also work, but adding to it can allocate and so can throw, after the module itself has been allocated with std::nothrow and checked for null. Linking a module that already exists needs no further memory, so recording it cannot fail.

Both the head and next are std::unique_ptr, so ownership shows in the types. MIDASloadModule holds the new module in a local std::unique_ptr until the file has been read and found playable, and only then does KeepModule put it at the head of the list. On the failure path the explicit delete is no longer needed, because the local pointer frees the module on return. A rejected file never enters the list, so there is nothing to undo there.

Freeing one module needs the pointer that owns it, which is either the head or the next member of a newer module. ModuleLink walks the list and returns that owning pointer, or null if the module is not found. Suppose the program loads A and then B, so that the list runs from B to A. Freeing A finds B's next member and replaces it with A's own next, which is null, and B stays loaded. Freeing B instead finds LoadedModules itself and replaces it with A.

The order inside ReleaseModule matters, since each module owns the rest of the list. If the owning pointer were simply reset, destroying B would also destroy A. I move the rest of the list into a local first and then assign it to the owning pointer, which destroys just the one module. ReleaseAllModules repeats this from the head until the list is empty, so destructor calls do not nest once per module.

MIDASplayModule has to change along with the close. At present its only test on the module itself is for null, which is enough while a module outlives the close. Once the close frees modules, a pointer kept from before it no longer refers to anything, and reading bytes through it would be wrong. Asking ModuleLink instead settles this, because the search compares addresses and reads only modules that are in the list. A null module is never found either, so the separate null test is no longer needed.

This does change one sequence that works today. A program can currently load a module, close the player, call MIDASstartup and MIDASinit again, and play the old handle, which gets handle 1 if StartPlay accepts the bytes. With the new lines that call returns 0 and the module has to be loaded again. I accept this because a handle cannot both survive the close and be freed by it. The music code frees its module before it calls MIDASclose, so it does not depend on the old behaviour.

The list identifies a module by its address. If a new module happens to be allocated where a freed one was, an old handle with the same value will match the new module. Handles are plain pointers in the player's interface, so I leave that as it is. The rule for callers is simply that a handle ends when its module is freed or the player closes.

In MIDASclose the modules go right after backend::CloseAudio, when the output has stopped and every play has ended. The order is not strictly needed, since each play gets its own copy of the bytes, but it is the easier one to reason about. The early return for a player that is not initialised stays ahead of this step. That is safe, because a module can only be loaded while Initialised is true, and the close that clears Initialised has emptied the list first.

If the process ends without a close, the destructor of LoadedModules frees whatever is left. That is a side effect of using std::unique_ptr for a variable with static storage, and I see no harm in it. The comment at the top of the source describes the state the player keeps, so it should now say that the player owns the loaded modules and that closing frees them.

A test should load two modules, free the older one, and check that the newer one still plays, then repeat this with the newer one freed first. Another should load a module, close the player without freeing it, and check that MIDASfreeModule returns FALSE. After a fresh start, and before anything else is loaded, the old handle should give 0 from MIDASplayModule and FALSE from MIDASfreeModule. Run under a leak checker, the close test would also show that the bytes are gone. The ordinary order of load, play, stop, free and close should give the same results as before.

@@ -1,19 +1,25 @@
 // The module player's calls, MIDAS-style, over the backend's audio output.
 //
 // The player keeps its state here: started, initialised, background play,
-// the modules' bytes read from their files, and which play handles are in
-// use; the backend decodes, mixes and plays. Failures never end the process;
-// calls made after a failed initialise return without effect.
+// the loaded modules with the bytes read from their files, and which play
+// handles are in use; the backend decodes, mixes and plays. The player owns
+// a module from its load until the program frees it; closing the player
+// frees the modules that are still loaded, and their handles end with it.
+// Failures never end the process; calls made after a failed initialise
+// return without effect.
 #include "platform/midas.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/internal.h"
 
 struct PlatformMusicModule {
     std::vector<uint8_t> bytes;  // the whole file; each play gets its own copy
+    std::unique_ptr<PlatformMusicModule> next;  // the next older module still loaded, or null
 };
 
 namespace {
@@ -30,11 +36,44 @@
 bool Initialised = false;
 bool Playing = false;  // background play runs
 bool PlayInUse[MaxPlays];
+// The modules loaded and not yet freed, newest first; each owns the next.
+std::unique_ptr<PlatformMusicModule> LoadedModules;
 
 // The slot of a handle in use, or -1.
 int PlaySlot(MIDASmodulePlayHandle playHandle) {
     if (playHandle < 1 || playHandle > DWORD(MaxPlays) || !PlayInUse[playHandle - 1]) return -1;
     return int(playHandle - 1);
+}
+
+// The pointer that owns a loaded module (the head of the list, or the `next`
+// of a newer module), or null when the module is not loaded. `module` is only
+// compared, never read: it may be null or gone since a close.
+std::unique_ptr<PlatformMusicModule>* ModuleLink(MIDASmodule module) {
+    std::unique_ptr<PlatformMusicModule>* link = &LoadedModules;
+    while (*link != nullptr && link->get() != module) link = &(*link)->next;
+    return *link != nullptr ? link : nullptr;
+}
+
+// Puts a module at the head of the list, which owns it from here on.
+MIDASmodule KeepModule(std::unique_ptr<PlatformMusicModule> module) {
+    module->next = std::move(LoadedModules);
+    LoadedModules = std::move(module);
+    return LoadedModules.get();
+}
+
+// Takes a module out of the list and frees it; false when it is not loaded.
+bool ReleaseModule(MIDASmodule module) {
+    std::unique_ptr<PlatformMusicModule>* link = ModuleLink(module);
+    if (link == nullptr) return false;
+    // The older modules are taken from it first, or they would be freed too.
+    std::unique_ptr<PlatformMusicModule> older = std::move((*link)->next);
+    *link = std::move(older);
+    return true;
+}
+
+// Frees every loaded module, one at a time so that destructors do not nest.
+void ReleaseAllModules() {
+    while (LoadedModules != nullptr) ReleaseModule(LoadedModules.get());
 }
 
 }  // namespace
@@ -71,22 +110,22 @@
 MIDASmodule MIDASloadModule(const char* fileName) {
     RecordPlayerFile("loadModule", fileName != nullptr ? fileName : "");
     if (!Initialised || fileName == nullptr) return nullptr;
-    PlatformMusicModule* module = new (std::nothrow) PlatformMusicModule;
+    // Owned here until it proves playable, then by the list.
+    std::unique_ptr<PlatformMusicModule> module(new (std::nothrow) PlatformMusicModule);
     if (module == nullptr) return nullptr;
     // A file the output cannot play is no module.
     const std::vector<uint8_t>& bytes = module->bytes;
     // The module file is read back whole, as a regular file of at most MaxModuleBytes.
     if (!platform::ReadRegularFile(fileName, MaxModuleBytes, module->bytes) ||
         !backend::ReadableModule(bytes.data(), bytes.size())) {
-        delete module;
         return nullptr;
     }
-    return module;
+    return KeepModule(std::move(module));
 }
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, BOOL loopSong) {
     RecordPlayerCall("playModule", loopSong);
-    if (!Initialised || module == nullptr) return 0;
+    if (!Initialised || ModuleLink(module) == nullptr) return 0;
     int slot = 0;
     while (slot < MaxPlays && PlayInUse[slot]) ++slot;
     if (slot == MaxPlays) return 0;
@@ -114,8 +153,7 @@
 
 BOOL MIDASfreeModule(MIDASmodule module) {
     RecordPlayerCall("freeModule");
-    if (!Initialised || module == nullptr) return FALSE;
-    delete module;
+    if (!Initialised || !ReleaseModule(module)) return FALSE;
     return TRUE;
 }
 
@@ -132,6 +170,9 @@
     Started = false;
     if (!Initialised) return FALSE;
     backend::CloseAudio();
+    // MIDASfreeModule refuses modules once the player is closed, so those the
+    // program has not freed are freed here.
+    ReleaseAllModules();
     std::fill(PlayInUse, PlayInUse + MaxPlays, false);
     Playing = false;
     Initialised = false;
